The desktop share sheet needs support for sharing text files. Each shared file is kept as a copy next to a ".txt" note with the subject, text and link, but when the shared file is itself a ".txt", the note lands on the copy's own path and replaces it. The player is then pointed at a file that no longer holds what they shared. Sharing a text file should keep both the file and its note, whatever the letter case of the extension. Notes for other kinds of file, and shares of text alone, should keep their present names.

For each shared file, the loop writes the file's bytes to `copy` and then writes `note` to the path that `replace_extension(".txt")` derives from `copy`. That suits a picture, because the two paths differ only in their extension. For a text file the derived path is the same as `copy`. `WriteFileAtomic` replaces whatever is at the path it is given, so the second write removes the content that the first one has just stored. Both writes succeed, so the loop goes on to put that path in `target` as if all were well.

Take `log.txt` holding "hi", shared at a stamp of `2024-05-01 12-00-00` with the subject "Run", the text "Look" and an empty link. Today `log 2024-05-01 12-00-00.txt` first receives "hi" and is then replaced by "Run", "Look" and an empty line. One file remains, and it is the note. With the change, that name keeps "hi" and the note goes to `log 2024-05-01 12-00-00 note.txt`. The path in `target` is the same as before, but it now leads to the shared content.

The cause is that the note's name is assumed to differ from the copy's, and this assumption sits in two places: the loop in `FreeName` that looks for an unused name, and the write in `Share`. If only the write learned a new rule, `FreeName` would test one note path while `Share` wrote to another, and an existing note could be overwritten. I therefore put the rule in one helper, `NotePath`, and use it in both places. The name that is checked is then always the name that is written.

For the rule itself I considered giving every note the " note" ending. That would be uniform, but it would rename the notes of pictures and other files, which work well today. Leaving out the note for text files would lose the subject, text and link, which are half of what the sheet is meant to keep. Adding a second ".txt" would separate the paths too, but `log.txt.txt` reads like a mistake to a player browsing the folder. Using the " note" ending for text files alone says what the file is and leaves the other names as they are.

Letter case needs a decision. On a file system that distinguishes case, `LOG.TXT` already gets a separate note today, since its copy ends in ".TXT" and the note in ".txt". On one that ignores case, those two names mean the same file and the copy is lost. I don't want the outcome to depend on the disk, so `IsTextFile` lowers the extension before comparing it with ".txt". The visible consequence is that a ".TXT" file's note gains the " note" ending everywhere, even where the old name happened to be safe. The conversion to `unsigned char` is there because `std::tolower` is undefined for negative values, which a non-ASCII name can produce.

Files that share a stem still have to stay apart. If `photo.png` and then `photo.txt` are shared under one stamp, the picture's note already occupies `photo <stamp>.txt`, so the text file moves on to `photo <stamp> (2).txt` and its note to `photo <stamp> (2) note.txt`. In the opposite order, the picture's note path is found to be taken by the text file's copy, so the picture becomes `photo <stamp> (2).png`. Both cases follow from testing the copy and its note together for each candidate. The first one is worth a sentence in the comment, because a "(2)" on a file with a different extension looks odd otherwise.

A share of text alone also asks `FreeName` for a name, passing `share.txt`, and writes the note straight to the result. It doesn't go through `NotePath` for the write, so it stays `share <stamp>.txt`. The only difference is that the search now also treats `share <stamp> note.txt` as a reason to move on. That file exists only if a file called `share.txt`, with its extension in any letter case, was shared in the same second, and then its copy normally holds the plain name anyway.

Two comments have to follow the behaviour. The opening one should describe how a note is named, and the one on text-only shares should say why that note takes the plain name. The class comment in the header speaks of a text file of the same name, which stays right for everything except text files; its wording can be refined separately.

A test should share a `.txt` file and check that the reported target holds the original bytes and that the " note" file beside it holds the subject, text and link. A second case should do the same with ".TXT". Sharing `photo.png` and `photo.txt` in one request should leave four separate files. A picture on its own should still get its note under the plain ".txt" name, and a request without files should still produce `share <stamp>.txt`.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a share sheet by writing files. One time stamp is taken per share and goes into
- * each name, a free name is looked up per file, and the copy is written before its note. The error
- * string doubles as the success flag: it is cleared first and read at the end to choose the
- * result. The callback runs before the call returns.
+ * each name, a free name is looked up per file, and the copy is written before its note. The note
+ * takes the copy's name with ".txt" for its extension, except when the copy is itself a text file:
+ * its note then has " note" at the end of the name, so that both are kept. The error string
+ * doubles as the success flag: it is cleared first and read at the end to choose the result. The
+ * callback runs before the call returns.
  */
 #include "platform/share/desktop_share_sheet.h"
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -29,6 +32,26 @@
     return text;
 }
 
+// Whether the file's extension is ".txt" in any letter case. Case is ignored because some file
+// systems take "log.TXT" and "log.txt" for the same file.
+bool IsTextFile(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".txt";
+}
+
+// Where the note of a copy goes: the copy's name with ".txt" for its extension. A text file has
+// that name already, so the note of "log <stamp>.txt" is "log <stamp> note.txt" instead, and
+// neither file replaces the other.
+fs::path NotePath(const fs::path& copy) {
+    fs::path note = copy;
+    if (IsTextFile(copy))
+        note.replace_filename(copy.stem().string() + " note.txt");
+    else
+        note.replace_extension(".txt");
+    return note;
+}
+
 // "<stem> <stamp><ext>", or "<stem> <stamp> (2)<ext>" and on when that is taken. Only the file's
 // own name is used, so a request cannot place a copy outside the folder.
 fs::path FreeName(const fs::path& folder, const fs::path& source, const std::string& stamp) {
@@ -37,10 +60,9 @@
     std::error_code ec;
     // A name is taken when either the copy or its note exists, as both get written. Sharing
     // photo.png twice within one second gives "photo <stamp>.png" and then "photo <stamp>
-    // (2).png".
-    for (int n = 2;
-         fs::exists(candidate, ec) || fs::exists(fs::path(candidate).replace_extension(".txt"), ec);
-         ++n)
+    // (2).png". Sharing photo.png and then photo.txt within one second gives "photo <stamp>
+    // (2).txt" for the second, as the note of the first has the plain name.
+    for (int n = 2; fs::exists(candidate, ec) || fs::exists(NotePath(candidate), ec); ++n)
         candidate = folder / (stem + " " + stamp + " (" + std::to_string(n) + ")" + ext);
     return candidate;
 }
@@ -68,13 +90,13 @@
         const fs::path copy = FreeName(folder, fs::path(file).filename(), stamp);
         // The first failure ends the loop, but files copied before it stay in the folder.
         if (!engine::WriteFileAtomic(copy.string(), *bytes, &lastError_) ||
-            !engine::WriteFileAtomic(fs::path(copy).replace_extension(".txt").string(), note,
-                                     &lastError_))
+            !engine::WriteFileAtomic(NotePath(copy).string(), note, &lastError_))
             break;
         // With several files, the first copy's path is the one reported.
         if (target.empty()) target = copy.string();
     }
-    // A share of text alone keeps just the note.
+    // A share of text alone keeps just the note. There is no copy to tell it from, so it takes the
+    // plain name, without " note" at the end.
     if (request.files.empty()) {
         const fs::path alone = FreeName(folder, "share.txt", stamp);
         if (engine::WriteFileAtomic(alone.string(), note, &lastError_)) target = alone.string();
